The tests for backup name order, folder listing and retention spell out the same day arithmetic on Unix seconds again and again, although their comments speak of "day 85" or "day 113". The long retention test also converts the kept times back to days in two separate index loops, behind a size check that stops the test before any day is compared. Please make these tests state their moments as day numbers, and make the 120-day retention result read as one list of days. A failure should show which days were kept. The tested times and the strictness of the checks must stay the same.

These tests think in days, but they are written in seconds. kStart is Friday 2027-01-01 00:00:00 UTC and kDay is 24 * 3600, and each moment in the name-order, listing and retention checks is an expression such as kStart + 10 * kDay + 60. The comments next to those expressions talk about day 10 or day 85, so a reader has to translate between the two forms each time. The number that matters is the day, and it sits in the middle of an expression whose other parts are nearly always the same.

The opposite conversion is duplicated as well. In the retention test that runs over 120 days, two loops each compute (kept[...] - kStart) / kDay. The first compares the result with 119 - i for the seven newest backups, and the second compares it with 107 - 7 * week for the four weekly ones. The second loop also needs the offset 7 + week to find its place in kept. The expected days therefore exist only as formulas, and a comment has to spell out 107, 100, 93 and 86 for the reader.

The size check in front of those loops has a further cost. ASSERT_EQ(kept.size(), 11u) has to be fatal, because the loops index into kept and must not run past its end. If the retention rule kept one backup too many, the test would report 12 against 11 and return. It would not say which day was the extra one, and that is the first thing I would want to know when the rule is wrong.

I want one small function for each direction. OnDay takes a day number and, optionally, the seconds into that day, and returns kStart + day * kDay + seconds. DaysOf takes a vector of times and returns the day of each, in the same order, by the division the loops use now. Both belong next to kStart and kDay, because they are the only code that has to know how a day number relates to these constants.

With DaysOf, the result of the long retention test becomes a single comparison with the list 119 down to 113, followed by 107, 100, 93 and 86. Vector equality requires equal sizes and equal elements at every position, so it covers the eleven-element check and both loops without loosening any of them. It also indexes nothing, so no fatal check is needed before it. On a mismatch GoogleTest prints both vectors, which shows the surplus or missing day directly.

I considered a function that converts a single time and keeping the two loops. That would remove the repeated division, but the formulas, the 7 + week offset and the fatal size check would remain, and those are the harder parts to read. I also considered writing the expected times in seconds through OnDay. That would force the expected list to repeat the day % 5 hours, although the present checks deliberately ignore the time of day. Comparing days keeps exactly the precision the test has today.

Two values show that the inputs do not move. For the second of the two old backups, kStart + 10 * kDay + 60 is 1799625660 today, and OnDay(10, 60) gives the same number. For the last daily backup, day is 119 and day % 5 is 4, so the time is kStart plus 119 days and four hours, which is 1809057600. Subtracting kStart leaves 10296000 seconds, and the integer division by 86400 gives 119 both in the present loop and in DaysOf.

That truncating division is the one edge worth a thought. It gives the right day for any time at or after kStart, and the retention test starts at day 0 with hours that only add to it. A time before kStart would be rounded towards zero and land on the wrong day, but the test produces no such time. The parameters of OnDay are std::int64_t, so the multiplication stays in 64 bits, as it does now because kDay has that type.

The listing test should keep comparing exact times and not days. Its files are written at OnDay(3), OnDay(1) and OnDay(2), and the entries should come back with precisely those seconds, so the checks become listed[0].time against OnDay(3) and listed[2].time against OnDay(1). Going through DaysOf there would hide an error of a few hours in parsing a name. The group counts, registrations and fingerprints in the entries stay as they are, so the file names do not change either.

The comments need some care. The explanation that day 113 is a Saturday and that the earlier weeks end on Sundays is the reason for the expected list, so it should stay directly above it, joined with the remark about the seven newest. The comment over the constants says that moments are written as kStart plus whole days and hours, and it should now say that kStart is day 0. What the tests pin down is unchanged: the name order, the newest-first listing, the kept days, and positions 8 and 9 as the ones to delete.

@@ -21,9 +21,24 @@
 
 namespace {
 
-// Times here are Unix seconds, so each moment is written as kStart plus whole days and hours.
+// Times here are Unix seconds; the tests count their days from kStart, which begins day 0.
 constexpr std::int64_t kDay = 24 * 3600;
 constexpr std::int64_t kStart = 1798761600;  // Friday 2027-01-01 00:00:00 UTC
+
+// The moment `seconds` after the midnight (UTC) that begins `day`.
+constexpr std::int64_t OnDay(std::int64_t day, std::int64_t seconds = 0) {
+    return kStart + day * kDay + seconds;
+}
+
+// The days on which `times` (none before kStart) fall, in the same order, whatever their times of
+// day.
+std::vector<std::int64_t> DaysOf(const std::vector<std::int64_t>& times) {
+    std::vector<std::int64_t> days;
+    for (const std::int64_t time : times) {
+        days.push_back((time - kStart) / kDay);
+    }
+    return days;
+}
 
 // Starts from the defaults and sets only the three fields the folder-name and restore-target rules
 // are given, so any difference between two results comes from these.
@@ -79,8 +94,8 @@
     EXPECT_EQ(read->fingerprint, entry.fingerprint);
     // The timestamp leads the name, so "20270110" sorts below "20270111" before the group counts
     // 999 and 1 are ever compared.
-    EXPECT_LT(BackupFileName(BackupEntry{{}, kStart + 9 * kDay, 999, 0, "ffffffffffffffff"}),
-              BackupFileName(BackupEntry{{}, kStart + 10 * kDay, 1, 0, "0000000000000000"}));
+    EXPECT_LT(BackupFileName(BackupEntry{{}, OnDay(9), 999, 0, "ffffffffffffffff"}),
+              BackupFileName(BackupEntry{{}, OnDay(10), 1, 0, "0000000000000000"}));
     // Unchecked and unfinished files, month 13, the marker and other names all parse to nothing.
     for (const char* other : {"20270101-010101.unchecked", "20270101-010101.unchecked.part", "notes.txt",
                               "20271345-010101_G1_R1_0123456789abcdef.fbk", "attached",
@@ -94,15 +109,14 @@
     QTemporaryDir dir;
     const fs::path folder = dir.path().toStdString();
     for (const std::int64_t day : {3, 1, 2}) {
-        std::ofstream(folder /
-                      BackupFileName(BackupEntry{{}, kStart + day * kDay, 1, 2, "0123456789abcdef"}));
+        std::ofstream(folder / BackupFileName(BackupEntry{{}, OnDay(day), 1, 2, "0123456789abcdef"}));
     }
-    std::ofstream(folder / UncheckedFileName(kStart + 4 * kDay));
+    std::ofstream(folder / UncheckedFileName(OnDay(4)));
     std::ofstream(folder / "attached");
     const std::vector<BackupEntry> listed = ListBackups(folder);
     ASSERT_EQ(listed.size(), 3u);
-    EXPECT_EQ(listed[0].time, kStart + 3 * kDay);
-    EXPECT_EQ(listed[2].time, kStart + 1 * kDay);
+    EXPECT_EQ(listed[0].time, OnDay(3));
+    EXPECT_EQ(listed[2].time, OnDay(1));
 }
 
 TEST(Retention, overManyDaysKeepsTheSevenNewestAndOnePerWeekOfTheFourBefore) {
@@ -110,7 +124,7 @@
     // Runs the rule after each daily backup, as the program would over 120 days.
     for (int day = 0; day < 120; ++day) {
         // Hours 0 to 4 vary, so the rule cannot count on equal times of day.
-        kept.push_back(kStart + day * kDay + (day % 5) * 3600);  // at somewhat different hours
+        kept.push_back(OnDay(day, (day % 5) * 3600));  // at somewhat different hours
         const std::vector<std::size_t> gone = BackupsToDelete(kept);
         // Indices are erased from the highest down so the ones still to be erased keep pointing at
         // the same times.
@@ -119,30 +133,24 @@
         }
     }
     std::sort(kept.rbegin(), kept.rend());
-    // Seven newest plus one for each of four weeks.
-    ASSERT_EQ(kept.size(), 11u);
-    for (int i = 0; i < 7; ++i) {
-        // The seven newest are days 119 down to 113.
-        EXPECT_EQ((kept[i] - kStart) / kDay, 119 - i);
-    }
+    // The seven newest are days 119 down to 113; one more is kept for each of the four weeks before.
     // Day 113 is a Saturday; the weeks before its own end on the Sundays of days 107, 100, 93 and 86,
     // and with a backup every day, each week's newest is its Sunday's.
-    for (int week = 0; week < 4; ++week) {
-        EXPECT_EQ((kept[7 + week] - kStart) / kDay, 107 - 7 * week) << "week " << week + 1;
-    }
+    const std::vector<std::int64_t> expected{119, 118, 117, 116, 115, 114, 113, 107, 100, 93, 86};
+    EXPECT_EQ(DaysOf(kept), expected);
 }
 
 TEST(Retention, fewBackupsAreAllKeptAndAGapOfWeeksKeepsWhatIsThere) {
     // With only three backups there is nothing to thin out.
-    EXPECT_TRUE(BackupsToDelete({kStart, kStart + kDay, kStart + 2 * kDay}).empty());
+    EXPECT_TRUE(BackupsToDelete({OnDay(0), OnDay(1), OnDay(2)}).empty());
     // Seven backups this week, two old ones in the same week long ago, one more in the third week.
     std::vector<std::int64_t> times;
     for (int day = 100; day < 107; ++day) {
-        times.push_back(kStart + day * kDay);
+        times.push_back(OnDay(day));
     }
-    times.push_back(kStart + 85 * kDay);       // third week before that of day 100: kept
-    times.push_back(kStart + 10 * kDay);       // long before: gone
-    times.push_back(kStart + 10 * kDay + 60);  // long before: gone
+    times.push_back(OnDay(85));      // third week before that of day 100: kept
+    times.push_back(OnDay(10));      // long before: gone
+    times.push_back(OnDay(10, 60));  // long before: gone
     const std::vector<std::size_t> gone = BackupsToDelete(times);
     // The result holds positions in the given vector, ascending; 8 and 9 are the two day-10 times,
     // and day 85 at position 7 stays although the weeks between hold nothing.
